The page format tests look too narrowly at what a store touches. The entry cases check just the byte on either side of the stored entry, and the check after storing "Ticket" compares three bytes, so a stray write elsewhere would go unnoticed. Please make these tests compare the whole format and the whole image. Also cover the code 255 typed as a number, a known item name on a row that wraps to 0, the first and last entry, writing each page without disturbing the others, and the message for refused names. A misplaced byte would silently spoil a printed ticket.

The entry cases fill a format with 1, preset entry 2 to 7, 8 and 31, and then store into it. Afterwards they compare the entry itself and check that `format[2]` and `format[6]` are still 1. Those two bytes are the direct neighbours of entry 2, so the check catches a write that is off by one. It says nothing about the remaining bytes, although the comment takes the two neighbours as showing that only this entry is written.

A concrete fault shows the gap. Suppose `storePageEntry` put the right row, column and item into bytes 3 to 5, but also wrote a 0 into byte 10. Under the present lines the entry matches, bytes 2 and 6 are 1, and the case passes. If I build an `expected` format from the fill value and the stored entry and compare it with `format` as a whole, byte 10 is 0 on one side and 1 on the other, and the case fails. The comparison includes bytes 2 and 6, so it can replace the two single-byte checks without losing anything.

The order of statements matters a little here. I copy `format` into `expected` right after the fill, before entry 2 is preset, and put the case's `stored` values into bytes 3 to 5 of the copy. That way `expected` never depends on the preset or on anything `storePageEntry` does. I keep the existing comparison through `pageEntry`, because it checks the reading function, while the whole-format comparison checks the raw bytes.

The table also has two gaps worth closing. An empty name gives 255, and "31" shows that a code can be typed as a number, but the upper end of the numeric range is not tried next to the refused "256". A row with "255" and the stored item 255 fixes that boundary from the accepted side. The entry held 31 before, so an ignored or refused "255" would leave 31 and fail the case.

The second gap concerns rows that count as empty. The cases with rows 0 and 256 use "anything" and "gross", and neither gives a code. An implementation that kept the item for unknown names on such a row, but stored it for known ones, would pass both. The input row -256, column 1 and "Net" separates the two behaviours: the low byte of -256 is 0, so the item must stay 31, while the faulty version would store 7, the code "Net" gets in the case with row 300. It also covers a negative row that wraps to 0, which 256 does not.

The check after storing "Ticket" has the same narrowness as the entry cases, but on the setup image. It compares the bytes at `page2 + 6` to `page2 + 8` with 9, 10 and 1. I take the copy `before`, put those three values into it and compare the whole image. This matters more here than for a single format, because `setPageEntry` works on the page as the dialog shows it, so it probably stores the other entries of the page again as well. A slip there could change an entry that nobody typed.

Entry 2 lies inside the format, so an error at either end can stay hidden. I add a separate test for entries 1 and 16 rather than looping over the entry number inside the case table. The table is about values and the new test is about position, so crossing the two would repeat every value case for little gain. For entry 16 the offset is 15 times 3, which is 45, so storing 4, 2 and "Gross" must set bytes 45 to 47 to 4, 2 and 5 and leave the rest of a zeroed format at 0. For entry 1 the same values belong in bytes 0 to 2.

Whole-page writing deserves its own test as well, since the four pages share one image. I write a format holding 1 to 48 into each page in turn. All its bytes differ, so a shifted or shortened copy cannot pass. Then I read all four pages: the written one must equal the format, and the other three must equal their factory contents. Reading pages cannot reveal damage outside the pages, so I write the factory page back and compare the full image with the factory image. This is preferable to hard-coding the offset of every page, because the test then depends on the reading and writing functions instead of repeating the storage layout.

The last test ties refused names to the text that explains them. The header says that `pageItemCode` gives nothing for text that is neither an exact item name nor a decimal code from 0 to 255, and it documents the message as "Item entry not valid: gross". I check "gross", "net", "Label 32" and "256" against both functions. I leave out the empty text, because storing it succeeds and gives 255, so it does not belong among the refused names.

All of this stays within the tests, and the expectations come from the existing cases and from the documented behaviour of the functions. The comment above the fill has to change with the check, because it names bytes 2 and 6 as the ones that must keep their 1. In the loops I stream the entry, page or name into the failure output where the compared values alone would not identify the failing round.

@@ -40,19 +40,23 @@
         {3, 5, "", true, {3, 5, 255}},
         {3, 5, "0", true, {3, 5, 0}},
         {3, 5, "31", true, {3, 5, 31}},  // a code without a name, typed as its number
+        {3, 5, "255", true, {3, 5, 255}},
         {3, 5, "256", false, {3, 5, 31}},
         {3, 5, "Count", true, {3, 5, 69}},
         {300, -1, "Net", true, {44, 255, 7}},
         {0, 9, "anything", true, {0, 9, 31}},  // an empty entry keeps its item
         {256, 1, "gross", true, {0, 1, 31}},
+        {-256, 1, "Net", true, {0, 1, 31}},  // nor does a known name replace it
         {3, 5, "gross", false, {3, 5, 31}},
         {3, 5, "Label 32", false, {3, 5, 31}},
     };
     for (const auto& c : cases) {
         PageFormat format{};
         // The format is filled with 1 and entry 2 (bytes 3 to 5: row, column, item) is preset to
-        // 7, 8 and 31. Bytes 2 and 6 must keep their 1, showing that only this entry is written.
+        // 7, 8 and 31. Every other byte must keep its 1, showing that only this entry is written.
         format.fill(1);
+        PageFormat expected = format;
+        expected[3] = c.stored.row, expected[4] = c.stored.column, expected[5] = c.stored.item;
         format[3] = 7, format[4] = 8, format[5] = 31;
         // Rows and columns are stored as their low byte: 300 becomes 44 and -1 becomes 255. A row
         // of 0 marks an empty entry whose item is kept unchecked, and 256 wraps to 0 in the same
@@ -62,8 +66,7 @@
         EXPECT_EQ((std::array{e.row, e.column, e.item}),
                   (std::array{c.stored.row, c.stored.column, c.stored.item}))
             << c.row << ' ' << c.item;
-        EXPECT_EQ(format[2], 1);
-        EXPECT_EQ(format[6], 1);
+        EXPECT_EQ(format, expected) << c.row << ' ' << c.item;
     }
 }
 
@@ -84,11 +87,57 @@
     // stored as code 1.
     EXPECT_EQ((std::array{image[page2 + 6], image[page2 + 7], image[page2 + 8]}),
               (std::array<std::uint8_t, 3>{9, 10, 1}));
+    // Nothing else in the image changes, neither in page 2 nor outside it.
+    SetupImage expected = before;
+    expected[page2 + 6] = 9, expected[page2 + 7] = 10, expected[page2 + 8] = 1;
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(pageItemCode("Spacehold"), 32);
     // A code with no name shows as its number, including 0.
     EXPECT_EQ(pageItemName(70), "70");
     EXPECT_EQ(pageItemName(0), "0");
 }
 
+TEST(PageFormat, FirstAndLastEntriesStoreAtTheEndsOfTheFormat)
+{
+    for (const int entry : {1, kPageEntryCount}) {
+        // Entry n occupies the three bytes from (n - 1) * 3, so entry 16 ends the format.
+        const std::size_t at = static_cast<std::size_t>(entry - 1) * kPageEntrySize;
+        PageFormat format{};
+        PageFormat expected{};
+        expected[at] = 4, expected[at + 1] = 2, expected[at + 2] = 5;
+        EXPECT_TRUE(storePageEntry(format, entry, 4, 2, "Gross")) << entry;
+        EXPECT_EQ(format, expected) << entry;
+    }
+}
+
+TEST(PageFormat, WritingAPageLeavesTheRestOfTheImageAlone)
+{
+    SetupImage image{};
+    ResetSetupToDefaults(image);
+    const SetupImage factory = image;
+    PageFormat format{};
+    for (std::size_t i = 0; i < format.size(); ++i)
+        format[i] = static_cast<std::uint8_t>(i + 1);
+    for (int page = 1; page <= kPageFormatCount; ++page) {
+        writePageFormat(image, page, format);
+        for (int other = 1; other <= kPageFormatCount; ++other) {
+            EXPECT_EQ(readPageFormat(image, other),
+                      other == page ? format : readPageFormat(factory, other))
+                << page << ' ' << other;
+        }
+        // Writing the factory page back restores the image only if no byte outside it changed.
+        writePageFormat(image, page, readPageFormat(factory, page));
+        EXPECT_EQ(image, factory) << page;
+    }
+}
+
+TEST(PageFormat, RefusedNamesHaveNoCodeAndAreNamedInTheMessage)
+{
+    for (const char* name : {"gross", "net", "Label 32", "256"}) {
+        EXPECT_FALSE(pageItemCode(name).has_value()) << name;
+        EXPECT_EQ(pageItemNotValidMessage(name), std::string("Item entry not valid: ") + name);
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
